Indicator rows are linearized with an excess bound that ignores which values the columns can take. A semi-continuous or semi-integer column may be 0 although its lower bound is positive, yet 0 is not considered, so a needed row can be dropped or a big-M row can cut off valid points. Conversely, fractional bounds on integer columns and a term in the indicator's own binary make the bound larger than necessary. The bound should reflect the attainable values, so that rows are correct for semi columns and big-M rows are tighter, replacing slack columns where the smaller bound now fits.

The decision in add rests on one number, m, which is how far sign * a'x can exceed sign * b. If m is not positive, the direction adds nothing. If m is within bigM_ and big-M is allowed, addBigM writes one row with m as the coefficient of the binary. Otherwise addSos takes over. An m that is too small therefore gives a wrong model, while an m that is too large only gives a weaker or bulkier one.

Today m comes from largest, which takes each term at b.upper or b.lower. Those bounds start as plain copies of p.colLower and p.colUpper, and the rows of a single term then tighten them. Nothing in that computation looks at p.colType. For a continuous column this is right, but for the other types the bounds do not describe the set of values the column can take.

The serious case is the semi-continuous column. The interface defines it as 0 or a value in [lb, ub], and the semi-integer type works the same way with integers. With bounds [2, 10], the smallest attainable value is 0, not 2. I do not know whether an earlier step rewrites such columns before this code runs, and that has to be checked. The problem structure admits both types next to indicator rows, so this computation should be right on its own.

Take such a column x with bounds [2, 10] and the indicator z = 1 implies x >= 1. The direction has sign -1, so the largest value of -x is taken as -2, and m is -2 + 1 = -1. The code concludes that the row always holds and adds nothing, although x = 0 with z = 1 violates it. When 0 is included, m is 1 and the row is -x + z <= 0, which is exactly x >= z.

The opposite failure appears with z = 1 implies x >= 5 on the same column. Today m is -2 + 5 = 3 and the row is -x + 3z <= -2. With z = 0 this says x >= 2, so the valid point x = 0 is cut off even though the indicator is not triggered. With 0 included, m is 5 and the row becomes -x + 5z <= 0. That row leaves x = 0 available at z = 0 and still demands x >= 5 at z = 1.

A linear function over {0} together with [lb, ub] has the same maximum as over the smallest interval that contains both parts. I can therefore keep Bounds as a pair of vectors and keep largest as a sum of endpoints. Only the way the interval is built has to change. Handling 0 as a special case inside largest would also work, but it would spread knowledge of the types into the sum and would not know what the single-term rows have excluded.

Those rows matter because they apply to the column whatever its state, whereas its own bounds apply only when it is not 0. I therefore collect the intervals from the rows first, starting from infinite ends, and combine them with the column bounds afterwards in tightened. If a row says x >= 3, then 0 is excluded and the range is [3, 10], as it is now. If a row says x <= 1, it leaves nothing of [2, 10], so 0 is the only value and both ends become 0.

That last case needs care with rounding. A row such as 0.1x <= 0.3 can give a quotient slightly below 3, and for a column with lower bound 3 a strict comparison would then wrongly leave only 0. I declare the nonzero part empty only when the lower end exceeds the upper end by more than 1e-9. The same tolerance decides whether a row excludes 0. In a doubtful case both choices keep the wider range, which can make m larger but not too small.

Since the type is now at hand, integer columns can have their ends rounded inwards. An integer x with bounds [0, 4.5] and the indicator z = 1 implies x <= 3 gives m = 1.5 today and m = 1 with rounding. fixedValue already rounds with a 1e-9 allowance, so I move that rounding into two small helpers and use them in both places. The values that fixedValue returns do not change. Infinite ends stay infinite, because rounding 1e20 leaves it at 1e20.

The remaining inaccuracy concerns a row that contains its own binary. The implication only matters when the binary is at binVal, but largest puts that term at whichever end of its bounds is larger. With bigM at 100, x in [0, 550] and z = 1 implies x - 500z <= 0, the present m is 550, so the row gets a slack column and an SOS1 set. At z = 1 the excess is only 550 - 500 = 50, which fits a big-M row.

If largest counts the binary at binVal, addBigM has to agree with it. The term of the binary becomes a constant that moves to the right-hand side, and m is then the only coefficient of the binary. The example gives x + 50z <= 550, which means x <= 500 at z = 1 and x <= 550 at z = 0, where the bound already holds. This also stops addBigM from passing the same column twice in one list of terms, so correctness no longer depends on how appendSparseRow treats repeated columns.

The slack form can keep the row as the model gives it. When the binary is away from binVal, the slack is free to absorb any excess, and when it is at binVal the own term has its true value anyway. The slack's documented meaning, the excess of a'x over b, therefore stays valid, and completeIndicatorColumns needs no change. The early return for m <= 0 does need a new comment, because it now means that the row holds whenever the binary triggers it, not for either value of the binary.

Callers keep the same functions and the same IndicatorColumns layout, but the rewritten problem can differ. Some indicators lose a slack because the smaller m fits, some add no row at all, and a semi-continuous column can produce a larger m that adds a row or needs the slack form. For a row with only continuous columns and no term in its own binary, the computation gives the same m and the same big-M row as before.

Tests should pin the two semi-continuous examples, checking the row coefficients and right-hand sides, and repeat one of them with a semi-integer column. Two more should add the single-term rows x >= 3 and x <= 1, to show that 0 is excluded in the first case and is the only value in the second. The integer example should give a coefficient of 1, and the own-binary example should give no slack and one row with coefficient 50 on the binary. A mirrored case with binVal 0 is worth having, because there the own term contributes nothing and m enters with a negative sign.

@@ -28,7 +28,23 @@
 
 bool isSet(double x) { return std::fabs(x) < KLO_INFINITY; }
 
-// Column bounds, tightened by the rows of a single term (cheap and sound).
+// What absorbs rounding where a bound is compared or rounded to an integer.
+constexpr double kRounding = 1e-9;
+
+// The first integer at or above v, and the last one at or below it: 2.9999999999 counts as 3 for
+// both.
+double firstInteger(double v) { return std::ceil(v - kRounding); }
+double lastInteger(double v) { return std::floor(v + kRounding); }
+
+// Whether a column of this type takes only integers.
+bool isIntegral(char type) {
+  return type == KLO_BINARY || type == KLO_INTEGER || type == KLO_SEMIINT;
+}
+
+// Whether a column of this type may be 0 outside its bounds.
+bool isSemi(char type) { return type == KLO_SEMICONT || type == KLO_SEMIINT; }
+
+// One interval per column.
 struct Bounds {
   std::vector<double> lower, upper;
 };
@@ -41,8 +57,11 @@
   return (v > 0) == (a > 0) ? KLO_INFINITY : -KLO_INFINITY;
 }
 
-Bounds tightened(const Problem& p) {
-  Bounds b{p.colLower, p.colUpper};
+// The interval that the rows of a single term leave each column, whatever its own bounds.
+Bounds singleTermBounds(const Problem& p) {
+  Bounds b;
+  b.lower.assign(p.numCols(), -KLO_INFINITY);
+  b.upper.assign(p.numCols(), KLO_INFINITY);
   for (int i = 0; i < p.numRows(); ++i) {
     // Only rows with a single term give a bound on their one column.
     if (p.start[i + 1] - p.start[i] != 1) continue;
@@ -59,13 +78,45 @@
   return b;
 }
 
-// The largest value of sign * a'x over the bounds (KLO_INFINITY when it
-// has none).
+// The smallest interval around the values each column can take, from its bounds, its type and the
+// rows of a single term (cheap and sound).
+Bounds tightened(const Problem& p) {
+  Bounds b = singleTermBounds(p);
+  for (int j = 0; j < p.numCols(); ++j) {
+    const char type = p.colType[j];
+    // Only a row can keep a semi-continuous or semi-integer column from 0: its own bounds hold
+    // just for its other values.
+    const bool mayBeZero =
+        isSemi(type) && b.lower[j] <= kRounding && b.upper[j] >= -kRounding;
+    double lo = std::max(b.lower[j], p.colLower[j]);
+    double up = std::min(b.upper[j], p.colUpper[j]);
+    if (isIntegral(type)) {
+      lo = firstInteger(lo);
+      up = lastInteger(up);
+    }
+    if (mayBeZero) {
+      // 0 or [2, 10] spans [0, 10]; a row x <= 1 leaves nothing of [2, 10], hence only 0.
+      const bool onlyZero = lo > up + kRounding;
+      lo = onlyZero ? 0.0 : std::min(lo, 0.0);
+      up = onlyZero ? 0.0 : std::max(up, 0.0);
+    }
+    b.lower[j] = lo;
+    b.upper[j] = up;
+  }
+  return b;
+}
+
+// The largest value of sign * a'x with g's binary at binVal and the other columns within b
+// (KLO_INFINITY when it has none).
 double largest(const IndicatorRow& g, double sign, const Bounds& b) {
   double sum = 0.0;
   for (size_t k = 0; k < g.ind.size(); ++k) {
     const double a = sign * g.val[k];
     if (a == 0.0) continue;
+    if (g.ind[k] == g.binVar) {
+      sum += a * g.binVal;
+      continue;
+    }
     // The largest value of each term is at the bound on its coefficient's side.
     const double end = a > 0 ? b.upper[g.ind[k]] : b.lower[g.ind[k]];
     if (!isSet(end)) return KLO_INFINITY;
@@ -76,9 +127,8 @@
 
 // 1 or 0 when the binary's bounds fix it, else -1.
 int fixedValue(const Problem& p, int z) {
-  // The 1e-9 absorbs rounding: bounds [0.9999999999, 1] fix the binary at 1, while [0, 1] return
-  // -1.
-  const double lo = std::ceil(p.colLower[z] - 1e-9), up = std::floor(p.colUpper[z] + 1e-9);
+  // Bounds [0.9999999999, 1] fix the binary at 1, while [0, 1] return -1.
+  const double lo = firstInteger(p.colLower[z]), up = lastInteger(p.colUpper[z]);
   if (lo != up || (lo != 0.0 && lo != 1.0)) return -1;
   return static_cast<int>(lo);
 }
@@ -131,21 +181,34 @@
       if (fixed == g.binVal) appendPlain(p_, g, sign);
       return;
     }
-    // m is how far sign * a'x can exceed sign * b within the tightened bounds.
+    // m is how far sign * a'x can exceed sign * b within the tightened bounds when the binary is
+    // at binVal; its other value asks nothing of the row.
     const double m = largest(g, sign, bounds_) - sign * g.rhs;
-    if (m <= 0.0) return;  // holds whatever the binary
+    if (m <= 0.0) return;  // holds whenever the binary triggers it
     if (bigMAllowed_ && m <= bigM_) return addBigM(g, sign, m);
     addSos(k, sign);
   }
 
-  // sign a'x + M y <= sign b + M, with y = z or 1 - z.
+  // sign a'x + M y <= sign b + M, with y = z or 1 - z. A term of the binary itself is a constant
+  // when the row must hold: it moves to the right-hand side, and M is the binary's only
+  // coefficient.
   void addBigM(const IndicatorRow& g, double sign, double m) {
-    Terms t = termsOf(g, sign);
+    Terms t;
+    double rhs = sign * g.rhs;
+    for (size_t k = 0; k < g.ind.size(); ++k) {
+      const double a = sign * g.val[k];
+      if (g.ind[k] == g.binVar) {
+        rhs -= a * g.binVal;
+      } else {
+        t.emplace_back(g.ind[k], a);
+      }
+    }
     const bool onAtOne = g.binVal == 1;
+    // Below, a'x and b stand for the row without the binary's own term.
     // At binVal 1 the row reads sign a'x <= sign b + m(1 - z); at binVal 0 it reads sign a'x <=
     // sign b + m z. Either way it is binding only when the binary is at binVal.
     t.emplace_back(g.binVar, onAtOne ? m : -m);
-    appendSparseRow(p_, t, -KLO_INFINITY, sign * g.rhs + (onAtOne ? m : 0.0));
+    appendSparseRow(p_, t, -KLO_INFINITY, rhs + (onAtOne ? m : 0.0));
   }
 
   void addSos(int k, double sign) {
